The grid cell test for oversized amounts accepts any fitted font size below the cell font's, so a needlessly small or slightly too large size can slip through. It also computes a negative width when Income is the last column. Both should be judged against the real column width.

The test takes `fitted` from `Mdl_Text::FitFontSize` and then only requires it to be less than `grid->FontSize()`. The comment above promises a size at which the amount is whole, but nothing here measures `Huge` at that size. The grid probably picks its size with the same function, so comparing its drawing with text at `fitted` cannot reliably expose a wrong choice. If `FitFontSize` returned 1 point for a wide cell, the present comparison would still pass.

The width that feeds this check has its own flaw. The loop breaks as soon as `InqFieldName` returns a negative index, even when `left` is already set. If Income covered x from 100 up to but excluding 180 and were the last column, the loop would stop at 180 with `right` still -1, and `width` would be -101. `InqFieldName` leaves the name untouched off the columns, so `name` is then empty. It is enough to break only while `left` is negative: the existing comparison then sets `right` to 180 and `width` becomes 80. When Income does not exist, the loop still ends and `ASSERT_GE(left, 0)` reports it.

For the size I use `widthAt`, which measures through the device context independently of the fitting. `Huge` at `fitted` must be narrower than the cell, and the amount must no longer fit half a point larger, which is the step that `FitFontSize` documents. The exact margin is not part of that contract, so I allow three extra digits for it in the second check instead of repeating a private constant. This leaves a small tolerance, but a result of 1 point in a wide cell now fails, because the text at 1.5 points stays far below the width.

Order matters, because `widthAt` leaves its own font selected in `dc`, while `FitFontSize` treats the selected font as the upper limit. Both `FitFontSize` calls therefore have to stay ahead of the first measurement, and a comment should say so. The comparison with `grid->FontSize()` is kept beside the two new expectations, so the three conditions on `fitted` read together.

@@ -73,7 +73,9 @@
     int32_t left = -1, right = -1;
     for (int32_t x = 0; right < 0; ++x) {
         QString name;
-        if (grid->InqFieldName(x, name) < 0) break;
+        // Off the columns the name stays empty: that ends the income column too, should it
+        // be the last one.
+        if (grid->InqFieldName(x, name) < 0 && left < 0) break;
         if (name == u"Income"_s && left < 0) left = x;
         if (name != u"Income"_s && left >= 0) right = x;
     }
@@ -89,8 +91,8 @@
     const QFont cellFont = Canvas()->hDC()->Font();
     dc.SelectFont(cellFont);
     const double fitted = Mdl_Text::FitFontSize(&dc, Huge, width);
-    EXPECT_LT(fitted, grid->FontSize());
     EXPECT_EQ(Mdl_Text::FitFontSize(&dc, u"1,000"_s, width), cellFont.pointSizeF());
+    // Leaves the measured font selected, so the FitFontSize calls come before its first use.
     const auto widthAt = [&](double points, const QString& text) {
         QFont font = cellFont;
         font.setPointSizeF(points);
@@ -99,6 +101,12 @@
         dc.GetTextExtentPoint32(text, size);
         return size.width();
     };
+    // Measured apart from FitFontSize: the amount fits the cell at the fitted size, and the
+    // next half point would be too wide (three more digits stand for the cell's margins).
+    EXPECT_LT(fitted, grid->FontSize());
+    EXPECT_LT(widthAt(fitted, Huge), width) << "the amount is cut at " << fitted << " points";
+    EXPECT_GT(widthAt(fitted + 0.5, Huge + u"000"_s), width)
+        << fitted << " points is smaller than the cell asks for";
 
     // Read back what the grid drew in the cell: the same text drawn at the fitted size
     // into a cell of its own spans the same columns.
